The preview can report the wrong skin pixel when the pointer position has a fractional part, as it does on a scaled display. A pointer in the right or lower part of a skin pixel may be taken for the neighbouring one, and at the far edge for one outside the screen. Hover, press, drag, release and double click should name the skin pixel the pointer is really on, and the Ctrl+wheel zoom point should be the widget pixel under the pointer. Whole-number positions must keep giving today's results. Picking and moving records depends on this accuracy.

Every pointer handler here starts from `event->position()`, which is a `QPointF`, and turns it into a `QPoint` with `toPoint()`. That function rounds to the nearest integer. For a question like "which pixel holds this point", rounding is the wrong operation, because pixel n covers the positions from n up to, but not including, n + 1. A pointer at 2.6 is still on widget pixel 2, yet `toPoint()` gives 3.

The error stays hidden as long as positions are whole numbers, which is the usual case with a mouse at a scale factor of 1. On a display scaled to 200 percent, two device columns share each logical one, so positions ending in .5 are ordinary. Scale factors such as 150 percent produce thirds, and a pen or touch device may deliver any fraction. The handlers then mix up neighbouring pixels in a regular pattern.

An example at zoom 3 shows it. Skin column 0 covers widget x from 0 up to 3. With the pointer at x = 2.5, `toPoint()` gives 3, and `screenPixel` turns 3 into skin column 1. The pointer is visibly over column 0, but `hovered` and `pressed` say 1. If the position is rounded down instead, 2.5 becomes 2, and `screenPixel` gives column 0, which matches the square being drawn under the pointer.

At zoom 1 the effect is larger, since half of each pixel is attributed to the next one. It also breaks the edge of the screen. The screen is 176 pixels wide, so x = 175.6 is inside its last column, yet it is reported as 176, which lies outside. On the other side, a drag that has just left the widget at x = -0.4 is reported as column 0, as though it were still inside. Rounding down gives 175 and -1, and both describe where the pointer actually is.

The remedy is one small helper, `pointerPoint`, which floors both coordinates and is used wherever a handler now calls `toPoint()`. A plain cast to `int` would be shorter, but it truncates towards zero, so -0.4 would still become 0. Since a held button keeps sending moves from beyond the left and top edges, negative positions are real input, and `qFloor` handles them properly.

I considered giving `screenPixel` a `QPointF` parameter, but its signature belongs to the header and the tests call it with a `QPoint`, so I leave it alone. It maps whole widget points correctly: the tests expect 29 and 32 at zoom 3 to give 9 and 10. The fault lies in the point it is handed. Flooring first and dividing afterwards also gives the same pixel as dividing the fractional position by the integer zoom and then flooring, so nothing is lost by keeping the two steps.

Flooring has one weakness that rounding does not have. A local position is probably derived by subtracting a widget origin from a global position, and with fractional scale factors that arithmetic can leave 2.9999999 where 3 is meant. A bare floor would then drop a whole pixel. The helper therefore adds a slack of 1/1024 before flooring, so 2.9999999 becomes 3. The slack is far smaller than the fractions that common scale factors produce, so 2.5 and 2.6 still become 2. The price is that a position less than 1/1024 below a boundary counts as being on it, which nobody can aim at.

The wheel needs the same treatment even though `zoomWheeled` carries a widget point and not a skin pixel. The receiver probably works out the skin pixel under that point to keep it in place while zooming, so a point rounded to the neighbour would shift the anchor. After the change, a wheel event at x = 175.6 sends 175 instead of 176. The count of steps and the accumulated angle are not involved and stay as they are.

The order of signals has to remain intact. In `mouseMoveEvent`, `dragged` still goes out before `hovered`, and both carry the same pixel. In `mouseDoubleClickEvent` the base call still comes first, so that the press of the second click keeps picking before `doubleClicked` is emitted. Press, release and double click continue to react to the left button alone, and the modifiers are passed on unchanged. For a whole-number position the helper returns that same number, negative ones included, so tests and callers that work with integer points get what they get today.

A test should send mouse events with fractional positions and look at the signals. At zoom 3, a move to (2.5, 2.5) should emit `hovered` with (0, 0), and a move to (3, 3) should emit (1, 1). At zoom 1, a press at x = 175.6 should report column 175, and a drag to x = -0.4 should report a negative column. One case at 2.9999999 is worth having to pin down the slack, and one Ctrl+wheel event at a fractional position should check the point that `zoomWheeled` carries.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "font_substitutions.h"
@@ -70,6 +72,16 @@
   label->setGeometry(g.x() * zoom, g.y() * zoom, std::max(1, g.width() * zoom),
                      std::max(1, g.height() * zoom));
   label->setVisible(image.visible);
+}
+
+// The widget pixel that holds a pointer position. Positions have fractions on scaled displays, and
+// pixel n covers n up to but not including n + 1, so they are rounded down: 2.6 lies on pixel 2,
+// where QPointF::toPoint() would give 3. Left of and above the widget, -0.4 lies on pixel -1.
+QPoint pointerPoint(const QPointF& position) {
+  // Mapping between scaled coordinates can leave 2.9999999 where 3 is meant. The slack takes that
+  // for 3 and is far smaller than the fractions that display scaling gives.
+  constexpr qreal slack = 1.0 / 1024;
+  return QPoint(qFloor(position.x() + slack), qFloor(position.y() + slack));
 }
 
 }  // namespace
@@ -183,13 +195,13 @@
   // and keeping 30.
   const int steps = wheelAngle_ / 120;
   wheelAngle_ -= steps * 120;
-  if (steps != 0) emit zoomWheeled(steps, event->position().toPoint());
+  if (steps != 0) emit zoomWheeled(steps, pointerPoint(event->position()));
   // Accepted, so the event does not go on to the parent and scroll as well.
   event->accept();
 }
 
 void DesktopSurface::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pixel = screenPixel(event->position().toPoint());
+  const QPoint pixel = screenPixel(pointerPoint(event->position()));
   // A drag moves its record first, so that what the pointer is said to be
   // over is where the record is now, not where it was a step ago.
   if (event->buttons() & Qt::LeftButton) emit dragged(pixel, event->modifiers());
@@ -199,21 +211,27 @@
 void DesktopSurface::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Only the left button picks; the base call keeps Qt's default handling for every press.
-    emit pressed(screenPixel(event->position().toPoint()), event->modifiers());
+    const QPoint pixel = screenPixel(pointerPoint(event->position()));
+    emit pressed(pixel, event->modifiers());
   }
   QWidget::mousePressEvent(event);
 }
 
 void DesktopSurface::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit released(screenPixel(event->position().toPoint()));
+  if (event->button() == Qt::LeftButton) {
+    const QPoint pixel = screenPixel(pointerPoint(event->position()));
+    emit released(pixel);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
 void DesktopSurface::mouseDoubleClickEvent(QMouseEvent* event) {
   // The press of the second click still picks, as a single press does.
   QWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton)
-    emit doubleClicked(screenPixel(event->position().toPoint()));
+  if (event->button() == Qt::LeftButton) {
+    const QPoint pixel = screenPixel(pointerPoint(event->position()));
+    emit doubleClicked(pixel);
+  }
 }
 
 void DesktopSurface::leaveEvent(QEvent* event) {
